Comment scripts written for the real spreadsheet fail here on three members. `Comment` has no `Next` or `Previous`, so a script holding one comment cannot step to its neighbours in the sheet, and `Range` has no `NoteText`. Please support them. Stepping past the first or last comment should give Nothing. `NoteText(Text, Start, Length)` should read the top-left cell's note, at most 255 characters per call and empty when there is none. Given a non-empty text, it should write the note, creating the comment if needed. Only writes should mark the workbook changed. Existing comment members must behave as they do now.

The object model here covers most of what a script does with comments: it can add one, read and write its text, delete it, and reach it from the collection by position. Two things are missing. From a `Comment` there is no way to reach the adjacent one, and from a `Range` there is no way to read or write the note without going through the `Comment` object. A member that is not in the table raises `vb::kMemberNotSupported` from `MemberTable::invoke`, so a script that calls `Next`, `Previous` or `NoteText` stops at that call.

The data needed for stepping already exists. The worksheet's `comments` is a `std::map` keyed by `CellStore::key`, which puts the row in the high bits and the column in the low ones, so its iteration order is by rows and then by columns. `Comments.Item` already exposes that order through `std::next` from `begin()`. `Next` and `Previous` should follow the same order, so that walking from `Item(1)` with `Next` visits the same comments as counting up through `Item`.

For `Next` I use `upper_bound` on the handle's own key, which lands on the first comment after it or on `end()`. For `Previous` I find the handle's entry and step back once, unless it is already `begin()`. Both cost a map lookup rather than a walk from the start. Deriving a position and calling `Item` with it would work too, but it would count through the map on every step for no benefit.

At either end the result is `Variant::nothing()`. `Range.Comment` already answers that way when there is no comment to return, so a script can test the result in the same manner. Raising an error would force every loop to know the count beforehand, which defeats the purpose of stepping.

A handle can outlive its comment, because it holds only a sheet and a cell position. `upper_bound` would return a neighbour for a cell whose comment has been deleted, and `Previous` would be worse off, since `find` would return `end()`. I therefore call `data()` first in both members, purely for its check, exactly as `Delete` does. A stale handle then raises 424 in `Next` and `Previous` as it does elsewhere, and the later `find` is certain to succeed.

`NoteText` takes `Text`, `Start` and `Length`. Without `Text` it reads from `Start` for `Length` characters, and with `Text` it replaces that stretch. It addresses the range's top-left cell, as `Comment` and `AddComment` do. On a cell with no comment, a read gives an empty text rather than an error, because the member belongs to the range, which exists whether or not there is a comment.

Reads are capped at 255 characters, which is the documented limit of this member in the real application. For a note of 300 characters, `NoteText()` gives characters 1 to 255 and `NoteText(Start:=256)` gives the remaining 45. The cap applies to an explicit `Length` as well. It does not apply to writes, and `Comment.Text` continues to return the whole text.

The write rule overlaps with what `Comment.Text` does now. Today `Text` has two branches: overwriting keeps the first `start - 1` characters and drops the rest, while inserting places the new text at a clamped position. Both are cases of one operation, which is to replace some number of characters at a position. Overwriting replaces everything up to the end, and inserting replaces zero characters. `NoteText` needs the general form, so I write it once as `spliced` and let `Text` use it with `kToEnd` or 0.

That rewrite must not alter `Text`. With "Hello", `Text("X", 3)` currently gives "HeX", and `Text("X", 3, False)` gives "HeXllo". Under `spliced` the position is 2 in both cases. The first call drops the remaining three characters and the second drops none, so the results are the same two strings. With a start of 9, the present overwrite gives "HelloX" because `left(8)` returns all of "Hello", and the new code clamps the position to 5 and also gives "HelloX".

For `NoteText` on the same "Hello", `NoteText("X", 3)` gives "HeX" and `NoteText("X", 3, 1)` gives "HeXlo", since only one character is replaced. `NoteText("X")` replaces the whole note. The length is clamped to what remains after the position before the two are added, which matters because the default length is the largest `int` and adding a position to it directly would overflow.

A write to a cell without a comment has to create one, with the same author and visibility that `AddComment` gives it. I move that construction into `storeComment` and use it from both members, so the author still comes from `userName` and `visible` keeps its default. `AddComment` retains its refusal for a cell that already has a comment. An empty text written to a cell with no comment creates nothing, because a script that blanks notes over many cells should not leave empty comments behind.

The argument checks in `NoteText` come before anything is stored. A `Start` below 1 or a negative `Length` is refused with a message in the form that `AddComment` uses, and the text argument is converted before `storeComment` runs. A call that fails on its arguments therefore cannot leave a half-made comment on the sheet.

Marking the workbook as changed needs some care. A member declared with `change` marks the document on every normal return, which would be wrong for a `NoteText` that only reads. I declare it with `method` and call `markChanged` after a write, the arrangement `Comment.Text` already uses. `Next` and `Previous` are plain methods too, as they change nothing.

Tests should place comments at, say, A1, C1 and B2, then check that `Next` visits them in that order and that both ends give Nothing. They should also check that a deleted handle raises 424 from both members. For `NoteText`, I would pin down the "Hello" results above, the 255-character limit, the comment created with the application's user name, the empty write that creates nothing, and the `Saved` state after a read and after a write. The `Comment.Text` examples deserve a check too, because that code now runs through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Exposes cell comments to scripts. A Comment is a handle made of a worksheet and a cell position,
  * and every member looks its CommentData up again in the worksheet's comments map through data(),
- * so a handle never holds the data itself. Comments indexes that map by 1-based position. The
- * Range members create, find and clear entries for a range. commentsJson and readComments move the
- * same map to and from the workbook document.
+ * so a handle never holds the data itself. Comments indexes that map by 1-based position, and the
+ * Next and Previous of a Comment step along it. The Range members create, find, read, write and
+ * clear entries for a range. commentsJson and readComments move the same map to and from the
+ * workbook document.
  */
 #include "platform/excel/Comments.h"
 
@@ -13,10 +14,52 @@
 #include "runtime/Convert.h"
 
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace excel {
 
 using automation::MemberTable;
+
+namespace {
+
+// A length that reaches the end of any text.
+constexpr int kToEnd = std::numeric_limits<int>::max();
+// The most characters that one read through NoteText returns.
+constexpr int kNoteReadLimit = 255;
+
+// The text with up to `length` characters from the 1-based `start` on replaced by `add`. A start
+// past the end appends, and a length of 0 inserts. The caller has checked that start is at least 1
+// and length is not negative.
+QString spliced(const QString& text, int start, int length, const QString& add) {
+    const int size = int(text.size());
+    const int at = std::min(size, start - 1);
+    const int dropped = std::min(size - at, length);
+    return text.left(at) + add + text.mid(at + dropped);
+}
+
+// The handle of the comment stored under a key of the sheet's comments map.
+Variant commentHandle(const SessionPtr& session, const std::shared_ptr<Worksheet>& sheet, quint64 key) {
+    return automation::make<Comment>(session, sheet, CellStore::rowOf(key), CellStore::colOf(key));
+}
+
+// The comment at the range's top-left cell; null when that cell has none.
+CommentData* topLeftComment(Range& r) {
+    auto it = r.sheet->comments.find(CellStore::key(r.area.row1, r.area.col1));
+    return it == r.sheet->comments.end() ? nullptr : &it->second;
+}
+
+// Stores a new comment at the range's top-left cell, which the caller knows to have none. The
+// author comes from the application's userName, and Visible keeps the CommentData default of false.
+CommentData& storeComment(Range& r, const QString& text) {
+    CommentData& d = r.sheet->comments[CellStore::key(r.area.row1, r.area.col1)];
+    d.author = r.app().userName;
+    d.text = text;
+    return d;
+}
+
+}  // namespace
 
 // Raises error 424 when no comment sits at the handle's cell, as after Delete or ClearComments.
 // The returned reference stays valid only until the map is next changed.
@@ -43,14 +86,11 @@
                 const int start = longArg(a, 1, QStringLiteral("Start"), 1);
                 const bool overwrite = boolArg(a, 2, QStringLiteral("Overwrite"), true);
                 if (start < 1) refuse();
-                QString t = d.text;
                 // Overwrite keeps the first Start-1 characters and drops the rest, whatever the
                 // new text's length: "Hello" with Text("X", 3) gives "HeX". Inserting puts the
                 // text before character Start, clamped to the end: Text("X", 3, False) gives
                 // "HeXllo".
-                if (overwrite) t = t.left(start - 1) + add;
-                else t.insert(std::min(int(t.size()), start - 1), add);
-                d.text = t;
+                d.text = spliced(d.text, start, overwrite ? kToEnd : 0, add);
                 markChanged(c.sheet_->book);
             }
             return Variant(d.text);
@@ -63,6 +103,23 @@
                   c.data().visible = vb::toBool(v);
               })
         .prop(QStringLiteral("Parent"), [](Comment& c, const Args&) { return c.sheet_->range(Area::cell(c.row_, c.col_)); })
+        // Next and Previous follow the map's order, by rows and then by columns, as Comments.Item
+        // does, and give Nothing past either end. Both call data() only for its check, so a
+        // deleted comment raises 424 instead of reporting the neighbours of its old cell.
+        .method(QStringLiteral("Next"), [](Comment& c, const Args&) {
+            c.data();
+            const auto& m = c.sheet_->comments;
+            const auto it = m.upper_bound(CellStore::key(c.row_, c.col_));
+            if (it == m.end()) return Variant::nothing();
+            return commentHandle(c.session(), c.sheet_, it->first);
+        })
+        .method(QStringLiteral("Previous"), [](Comment& c, const Args&) {
+            c.data();
+            const auto& m = c.sheet_->comments;
+            const auto it = m.find(CellStore::key(c.row_, c.col_));
+            if (it == m.begin()) return Variant::nothing();
+            return commentHandle(c.session(), c.sheet_, std::prev(it)->first);
+        })
         .change(QStringLiteral("Delete"), [](Comment& c, const Args&) {
             // Called only for its check: deleting a comment that is already gone raises 424 rather
             // than erasing nothing.
@@ -87,7 +144,7 @@
             if (i < 1 || i > int(c.sheet_->comments.size())) vb::raise(vb::kSubscriptOutOfRange);
             // std::next walks the map step by step, so Item(n) costs n steps.
             auto it = std::next(c.sheet_->comments.begin(), i - 1);
-            return automation::make<Comment>(c.session(), c.sheet_, CellStore::rowOf(it->first), CellStore::colOf(it->first));
+            return commentHandle(c.session(), c.sheet_, it->first);
         })
         .defaultMember(QStringLiteral("Item"));
     return table;
@@ -97,21 +154,34 @@
     t.prop(QStringLiteral("Comment"), [](Range& r, const Args&) {
         // Only the range's top-left cell counts: a multi-cell range reports that cell's comment,
         // and Nothing when it has none.
-        if (!r.sheet->comments.count(CellStore::key(r.area.row1, r.area.col1))) return Variant::nothing();
+        if (!topLeftComment(r)) return Variant::nothing();
         return automation::make<Comment>(r.session(), r.sheet, r.area.row1, r.area.col1);
     });
     t.change(QStringLiteral("AddComment"), [](Range& r, const Args& a) {
-        const quint64 k = CellStore::key(r.area.row1, r.area.col1);
         // A cell holds at most one comment, so adding a second is refused instead of replacing the
         // first.
-        if (r.sheet->comments.count(k)) refuse(QStringLiteral("Error en el método AddComment de la clase Range."));
-        CommentData d;
-        // The author comes from the application's userName, and Visible keeps the CommentData
-        // default of false.
-        d.author = r.app().userName;
-        d.text = textArg(a, 0, QStringLiteral("Text"));
-        r.sheet->comments[k] = d;
+        if (topLeftComment(r)) refuse(QStringLiteral("Error en el método AddComment de la clase Range."));
+        storeComment(r, textArg(a, 0, QStringLiteral("Text")));
         return automation::make<Comment>(r.session(), r.sheet, r.area.row1, r.area.col1);
+    });
+    // Without Text it reads up to Length characters from Start; with Text it replaces them and
+    // returns the whole text. Only a write changes the workbook, so it marks it itself.
+    t.method(QStringLiteral("NoteText"), [](Range& r, const Args& a) {
+        const int start = longArg(a, 1, QStringLiteral("Start"), 1);
+        const int length = longArg(a, 2, QStringLiteral("Length"), kToEnd);
+        if (start < 1 || length < 0) refuse(QStringLiteral("Error en el método NoteText de la clase Range."));
+        CommentData* d = topLeftComment(r);
+        // A cell without a comment reads as an empty text.
+        if (!a.has(0, QStringLiteral("Text")))
+            return Variant(d ? d->text.mid(start - 1, std::min(length, kNoteReadLimit)) : QString());
+        const QString add = textArg(a, 0, QStringLiteral("Text"));
+        // Blanking the note of a cell that has none leaves the cell without a comment.
+        if (!d && add.isEmpty()) return Variant(QString());
+        if (!d) d = &storeComment(r, QString());
+        // "Hello" with NoteText("X", 3) gives "HeX", and with NoteText("X", 3, 1) "HeXlo".
+        d->text = spliced(d->text, start, length, add);
+        markChanged(r.sheet->book);
+        return Variant(d->text);
     });
     t.change(QStringLiteral("ClearComments"), [](Range& r, const Args&) {
         auto& m = r.sheet->comments;
